A window is placed at its designed outer rectangle even when that rectangle lies outside the available area of every screen, for instance because the design belongs to a monitor that is no longer attached. The user then cannot see or reach it. When such a window is placed, bring it fully into the nearest screen's available area where it fits. A window that at least partly overlaps an available area should stay exactly where it is designed.

`place` ends with `window_->move(placed_.outer.topLeft())`, so the designed corner goes to the window system unchecked. Nothing in `place` asks which screens exist. The designs come from callers: the credit window and the prime check window each pass a lambda that returns their `outerDesign()`, and `placeWindow` takes a fixed rectangle. Any of these can name a position that the current desktop does not cover. The size is fixed as well, so the user has no edge to drag back into view.

The correction belongs in `place`, because that is where the frame and the final client size are known. Correcting the rectangle in each design would repeat the same screen arithmetic in several windows. I also want to leave `placed_` as the design gave it, so that a later placement starts again from the designed corner and not from one that has already been shifted. Only the argument of `move` needs to differ.

The rule should be narrow. If the outer rectangle intersects the available area of any screen, the designed corner is returned as it is, so a window that deliberately hangs over an edge keeps its place. Otherwise I work out, for each screen, the closest corner that puts the window inside its available area, and take the one with the smallest Manhattan distance from the design. Always using the primary screen would be simpler, but it could throw a window across the desktop when a neighbouring screen is much closer. Where a window is larger than the area, the left and top edges win, which keeps its top-left corner on screen. With no screens at all, the designed corner stands.

The rectangle to test must have the size that the window really gets. Without a frame, the client area can grow to `minimumClient` and exceed the designed size, so I settle `client` first and pass `client + frame` as the outer size. With a frame, that sum is simply the designed size again. Take an available area of 1920 by 1080 at the origin and a design of 300 by 200 at (2000, 100), with a smaller minimum. Today the window is moved to (2000, 100), which is entirely off screen; with the new rule it goes to (1620, 100), flush with the right edge. A design at (1900, 100) still overlaps the area by 20 pixels and stays there.

A test should place a window beyond the right and bottom edges of the primary screen's available area and expect its rectangle to lie inside that area, with the expected numbers taken from `QScreen` and not written as constants. A second case should overhang an edge by part of its width and expect the designed corner unchanged. A third should start off screen with a minimum client size larger than the designed outer size and check that the enlarged window still fits. Choosing between two screens probably needs a platform set up with more than one, so I would check that case by hand.

@@ -1,7 +1,11 @@
 #include "windows/outer_placement.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace {
 
@@ -9,6 +13,34 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return {frame.width() - client.width(), frame.height() - client.height()};
+}
+
+/// The corner nearest to the designed one that puts `outer` inside `area`. Where `outer` is the
+/// larger, its left and top edges are the ones kept inside.
+QPoint topLeftWithin(const QRect& area, const QRect& outer) {
+    return {qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)),
+            qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1))};
+}
+
+/// The designed corner, as long as any screen shows a part of `outer`; otherwise the nearest
+/// corner that brings it onto a screen.
+QPoint reachableTopLeft(const QRect& outer) {
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(outer)) {
+            return outer.topLeft();
+        }
+        const QPoint candidate = topLeftWithin(area, outer);
+        const int distance = (candidate - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,9 +106,10 @@
     // A window manager's frame comes out of the client area, as on the classic desktop, even
     // where that cuts the lowest control short (the credits window's OK loses a few pixels of
     // its bottom edge); the designed outer size is what the user sees and arranges.
-    const QSize client = placed_.outer.size() - frame;
-    window_->setFixedSize(frame.isNull() ? client.expandedTo(placed_.minimumClient) : client);
-    window_->move(placed_.outer.topLeft());
+    const QSize inside = placed_.outer.size() - frame;
+    const QSize client = frame.isNull() ? inside.expandedTo(placed_.minimumClient) : inside;
+    window_->setFixedSize(client);
+    window_->move(reachableTopLeft(QRect(placed_.outer.topLeft(), client + frame)));
 }
 
 void placeWindow(QWidget* window, const QRect& outer, const QSize& minimumClient) {
